When a mail cannot be sent, the answer for the operator gives libcurl's error text and only the last line of what the server said. If the server refuses a login over several lines, the explanation is often lost. After a timeout, a harmless earlier "250 OK" is quoted as though it were the cause.

A failed send should say which step it had reached, name a recipient still waiting for its reply, and say when the server had not replied to that step. The server's latest reply should be quoted in full, also after a successful send. Refused recipients must be reported as before.

The answer that sendSmtp returns is what the operator has to go on when an alert mail does not arrive. On failure it consists of the text from curl_easy_strerror, the error buffer when that says something different, and the last server line in the form "(server: ...)". Two things are missing: the point in the SMTP dialogue where the send stopped, and the rest of a reply that spans several lines.

The lost text comes from how the lines are stored. serverLine appends each line to serverLines, and sendSmtp takes only serverLines.last(). SMTP allows a reply of several lines, where a dash after the code means that more follows. The present code already knows this rule, because it uses the dash to collect a complete recipientReply. It applies the rule only to a pending RCPT, though, so every other reply loses all but its final line.

A refused login shows the effect. Suppose the server sends "535-5.7.8 Login not accepted." and then "535 5.7.8 See the account settings.". Today the quoted part is "(server: 535 5.7.8 See the account settings.)", and the sentence that states the refusal is gone. I want both lines there, joined by a space in the same way as a recipient's reply, which gives "535-5.7.8 Login not accepted. 535 5.7.8 See the account settings.".

The missing step matters most when the server says nothing. Suppose MAIL FROM is answered with "250 OK", curl sends "RCPT TO:<a@b>", and the transfer times out. The present answer is curl's timeout text followed by "(server: 250 OK)". That line belongs to the previous command, and nothing in the text says so. With the step included, the same case ends in "(step: recipient a@b, no reply) (server: 250 OK)", which tells the operator where the dialogue stopped and that the quoted reply is an older one.

The information is already at hand. keepServerLines receives curl's commands as CURLINFO_HEADER_OUT, and today it looks for RCPT and QUIT there. I can recognise the other commands in the same place and store the step in Transfer. Deriving the step from the CURLcode would be weaker, because a timeout or a dropped connection can happen at any step and gives the same code each time.

What curl sends also includes the login, so I must be careful about what I take from it. The step is a value of a fixed enum, and the only text copied from a command is the recipient's address, as already happens today. A login may continue over lines that hold encoded data and no command word. Those lines leave the step at login, and none of their content reaches the answer.

Matching the command words needs some care for the same reason. DATA and STARTTLS have no arguments, so a plain prefix test would also accept an encoded line that merely begins with those letters. I append a space to the trimmed command and compare it with prefixes such as "DATA " and "AUTH ". A command without arguments then has to match as a whole, while MAIL FROM and RCPT TO are recognised by their colon.

For the replies, one string and one flag replace both serverLines and recipientReply. A line that arrives while no reply is open starts a new reply, and a line with a dash in fourth place keeps it open. Each command closes whatever was open, so the reply to an RCPT starts empty, just as the present clearing of recipientReply ensures. Keeping the two old fields beside the new ones would mean assembling the same reply twice.

The recipient logic must give the same results as before. A recipient is still decided only when the final line of the reply arrives, a final line that does not start with '2' still refuses it, and the stored text is still all lines joined by spaces. For "550-5.1.1 unknown" followed by "550 5.1.1 see postmaster", both the present and the new code record "550-5.1.1 unknown 550 5.1.1 see postmaster" for that recipient.

The message itself is a special case, because the server replies twice in that step. It answers DATA with a 354 and later answers the message. If only commands reset the flag for a received reply, a connection lost during the upload would look as though the server had answered. readMessage runs when curl fetches the body, so clearing the flag there makes such a failure read "(step: message, no reply)".

The connection step has no command that could lack a reply, so "no reply" is left out there. A host that cannot be reached gives curl's text and "(step: connection)", with no server part because nothing was received. At the recipient step, I name the address only while its reply is pending. When every recipient has been refused, naming just the last one would mislead, and the refused list already carries each address with its reply.

QUIT needs to stay outside all this. It sets quitting, after which server lines are ignored, and it must not change the step or the flag either. I return early for it, and I still read the reply and build the step text before curl_easy_cleanup. A goodbye that curl sends while closing the connection therefore cannot alter the report.

The caller notices only the text of answer. SmtpJob runs sendSmtp on its worker thread and keeps the SmtpResult, so neither the signature nor the fields need to change. The step goes in front of the server part, which keeps its "(server: ...)" form. After a successful send, a reply of one line gives the same answer as today, and a longer reply is now given in full. Whether any test compares a whole failure text exactly still has to be checked.

Tests with a small scripted server should pin down the login refusal over two lines, silence after RCPT and silence after the message body. They should also cover a refused recipient beside an accepted one, with its reply unchanged, and a final "250" reply of two lines after a successful send. One more check is worthwhile: after a failed login, the answer contains neither the password nor its encoded form.

@@ -15,17 +15,33 @@
 constexpr long CONNECT_TIMEOUT_S = 20;
 constexpr long TRANSFER_TIMEOUT_S = 120;
 
+// The steps of a send, in the order they come. After STARTTLS the greeting comes once more.
+enum class Step
+{
+    Connect,    // until the first command
+    Greeting,   // EHLO or HELO
+    Encryption, // STARTTLS and the handshake after it
+    Login,      // AUTH and the lines that continue it
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO, once per recipient
+    Message,    // DATA and the message itself
+};
+
 // State shared by the curl callbacks of one send. It lives on sendSmtp's stack.
 struct Transfer
 {
     QByteArray message;
     // The number of bytes of `message` already handed to curl.
     qsizetype sent = 0;
-    QStringList serverLines;
+    // The server's latest reply, its lines joined by spaces, and whether more lines of it follow.
+    QString reply;
+    bool replyOpen = false;
+    // The step the send has reached, and whether the server replied to what was last sent in it.
+    Step step = Step::Connect;
+    bool answered = false;
     const std::atomic_bool *abort = nullptr;
     // The recipient whose RCPT awaits its reply, and the replies refusing one.
     QString recipient;
-    QString recipientReply;
     QList<RefusedRecipient> refused;
     // After QUIT the server only says goodbye: not the answer to report.
     bool quitting = false;
@@ -41,22 +57,100 @@
     return open < 0 || close < 0 ? command.mid(8).trimmed() : command.mid(open + 1, close - open - 1);
 }
 
+// The step that `command` begins, or `current` when it begins none: a login may go on over
+// several lines, which hold encoded data and no command word.
+Step stepOf(const QString &command, Step current)
+{
+    static const struct
+    {
+        const char *prefix;
+        Step step;
+    } steps[] = {
+        {"EHLO ", Step::Greeting},
+        {"HELO ", Step::Greeting},
+        {"STARTTLS ", Step::Encryption},
+        {"AUTH ", Step::Login},
+        {"MAIL FROM:", Step::Sender},
+        {"RCPT TO:", Step::Recipient},
+        {"DATA ", Step::Message},
+    };
+    // With the space, "DATA" matches as a whole command, but an encoded line that merely begins
+    // with these letters does not.
+    const QString words = command + QLatin1Char(' ');
+    for (const auto &s : steps) {
+        if (words.startsWith(QLatin1String(s.prefix), Qt::CaseInsensitive))
+            return s.step;
+    }
+    return current;
+}
+
+// The step a failed send had reached, for the operator: "login" or "recipient a@b, no reply".
+QString stepText(const Transfer &t)
+{
+    QString text;
+    switch (t.step) {
+    case Step::Connect:
+        // No command has been sent yet that could lack a reply.
+        return QStringLiteral("connection");
+    case Step::Greeting:
+        text = QStringLiteral("greeting");
+        break;
+    case Step::Encryption:
+        text = QStringLiteral("encryption");
+        break;
+    case Step::Login:
+        text = QStringLiteral("login");
+        break;
+    case Step::Sender:
+        text = QStringLiteral("sender");
+        break;
+    case Step::Recipient:
+        text = QStringLiteral("recipient");
+        // Only one still waiting is named: the refused ones are passed back with their replies.
+        if (!t.recipient.isEmpty())
+            text += QLatin1Char(' ') + t.recipient;
+        break;
+    case Step::Message:
+        text = QStringLiteral("message");
+        break;
+    }
+    if (!t.answered)
+        text += QStringLiteral(", no reply");
+    return text;
+}
+
 void serverLine(Transfer &t, const QString &line)
 {
-    t.serverLines << line;
+    // The first line of a reply takes the place of the reply before it.
+    if (!t.replyOpen)
+        t.reply.clear();
+    t.reply += (t.reply.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+    t.answered = true;
+    // "550-..." continues a reply; "550 ..." ends it.
+    t.replyOpen = line.size() > 3 && line.at(3) == QLatin1Char('-');
     // Replies outside a pending RCPT are only kept for the answer.
-    if (t.recipient.isEmpty())
-        return;
-    t.recipientReply += (t.recipientReply.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-    // "550-..." continues a reply; "550 ..." ends it.
-    if (line.size() > 3 && line.at(3) == QLatin1Char('-'))
+    if (t.replyOpen || t.recipient.isEmpty())
         return;
     // Any reply not starting with '2' refuses the recipient: "550 5.1.1 unknown" records it with
     // that text, while "250 OK" just ends the wait.
     if (!line.startsWith(QLatin1Char('2')))
-        t.refused << RefusedRecipient{t.recipient, t.recipientReply};
+        t.refused << RefusedRecipient{t.recipient, t.reply};
     t.recipient.clear();
-    t.recipientReply.clear();
+}
+
+void clientCommand(Transfer &t, const QString &command)
+{
+    // QUIT is no step of its own: the report stays with the step before it.
+    if (command.startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive)) {
+        t.quitting = true;
+        return;
+    }
+    t.step = stepOf(command, t.step);
+    t.answered = false;
+    // The next server line begins a new reply.
+    t.replyOpen = false;
+    if (command.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive))
+        t.recipient = recipientOf(command);
 }
 
 size_t readMessage(char *buffer, size_t size, size_t count, void *userdata)
@@ -67,23 +161,20 @@
     const size_t n = qMin(size * count, size_t(t->message.size() - t->sent));
     std::memcpy(buffer, t->message.constData() + t->sent, n);
     t->sent += qsizetype(n);
+    // The server's reply to DATA does not answer the message, which is awaited from here on.
+    t->answered = false;
     return n;
 }
 
-// Only what the server says is kept: what curl sends includes the login,
-// and is only looked at for the command that a reply answers.
+// Only what the server says is kept as text: what curl sends includes the
+// login, and only the step and the recipient are taken from it.
 int keepServerLines(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
 {
     auto &t = *static_cast<Transfer *>(userdata);
     const QString text = QString::fromUtf8(data, qsizetype(size));
     // HEADER_OUT carries curl's own commands, and HEADER_IN the server's replies.
     if (type == CURLINFO_HEADER_OUT) {
-        if (text.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive)) {
-            t.recipient = recipientOf(text.trimmed());
-            t.recipientReply.clear();
-        } else if (text.startsWith(QLatin1String("QUIT"), Qt::CaseInsensitive)) {
-            t.quitting = true;
-        }
+        clientCommand(t, text.trimmed());
     } else if (type == CURLINFO_HEADER_IN && !t.quitting) {
         // One callback may carry several lines. Splitting on LF and trimming also removes the CR.
         for (const QString &part : text.split(QLatin1Char('\n'))) {
@@ -187,20 +278,23 @@
 
     const CURLcode code = curl_easy_perform(curl);
     // Read before cleanup, while the transfer is still complete.
-    const QString lastLine = transfer.serverLines.isEmpty() ? QString() : transfer.serverLines.last();
+    const QString lastReply = transfer.reply;
+    const QString step = stepText(transfer);
     curl_easy_cleanup(curl);
     curl_slist_free_all(recipients);
 
     result.accepted = code == CURLE_OK;
     if (result.accepted) {
-        result.answer = lastLine;
+        result.answer = lastReply;
     } else {
         result.answer = QString::fromUtf8(curl_easy_strerror(code));
         // curl's error buffer is added only when it says more than the code's own text.
         if (errorBuffer[0] && QString::fromUtf8(errorBuffer) != result.answer)
             result.answer += QStringLiteral(": ") + QString::fromUtf8(errorBuffer).trimmed();
-        if (!lastLine.isEmpty())
-            result.answer += QStringLiteral(" (server: ") + lastLine + QLatin1Char(')');
+        // After "no reply" in the step, the server's reply is the one to an earlier command.
+        result.answer += QStringLiteral(" (step: ") + step + QLatin1Char(')');
+        if (!lastReply.isEmpty())
+            result.answer += QStringLiteral(" (server: ") + lastReply + QLatin1Char(')');
     }
     // Refused recipients are passed back even on success, so that the job can name them.
     result.refused = transfer.refused;
